In the save search tests, the tree cases `HomeSteamOnly`, `SnapRoot`, `SteamAppsCapitalised` and `ServerKnownByAppIdUnderAnotherFolderName` each spell out the same setup: install the server in one library, add one world and return it as a list. The repetition hides what distinguishes them. Each of these four should state only its library, install folder name or `steamapps` spelling, while building the same tree and expecting the same world as today.

The four consecutive cases from `HomeSteamOnly` to `ServerKnownByAppIdUnderAnotherFolderName` all do the same thing. Each calls `InstallServer` for one library, passes the result to `AddWorld` with the world name "W", and wraps the returned path in a `QStringList`. Two of them nest the calls and the other two go through a local `install`, so identical setups do not even look alike. What matters in each case is one argument: the library path, the spelling "SteamApps", or the folder name "Palworld Dedicated Server". That argument sits in the middle of boilerplate.

I want a fixture method next to `AddWorld`, called `InstallWithOneWorld`, that performs the whole sequence and returns the one-element list. It takes the library, the install folder name and the steamapps spelling, in the order in which these cases already pass them to `InstallServer`. Each lambda then becomes a single return statement whose arguments are the point of the case.

A smaller helper that only wraps `AddWorld` would leave the nested `InstallServer` call in every case, so little would be gained. Replacing the lambdas with plain data fields in the table would go too far the other way. The neighbouring cases need arbitrary setup: the one before installs two servers and returns two worlds, and the one after first installs another app, with id 4000. The table therefore has to keep its build functions, and I leave both of those neighbours as they are. The method has no app id parameter, because none of the four cases passes one. The cost is that it has defaults of its own, "PalServer" and "steamapps". They have to agree with the defaults of `InstallServer`, which still has to be checked, because `HomeSteamOnly` and `SnapRoot` rely on them.

Two inputs show that the trees do not change. For `HomeSteamOnly`, the present lines call `InstallServer("home/Steam")` and return a list holding the path of world "W" in that install. The new lines reach `InstallServer("home/Steam", "PalServer", "steamapps")` through the method and return the same single path, provided the defaults agree. For `SteamAppsCapitalised`, the present lines pass "home/.local/share/Steam", "PalServer" and "SteamApps". The new lines pass exactly these three values on, so the capitalised folder is still what the search has to cope with.

The case labels stay the same, so the names generated from them should stay the same too. No new test is needed, since these cases are themselves the check: each must still expect exactly one world. The thing to watch in review is that no distinguishing argument gets lost, because a case that silently fell back to a default would still pass while testing nothing special. That is why "SteamApps" and "Palworld Dedicated Server" remain written out in their own cases, and why the method's comment says that it returns the world to be found.

@@ -72,6 +72,13 @@
     return Path(world);
   }
 
+  // A Steam library at `library` (relative) whose server holds the single world "W"; returns that
+  // world as the list of what must be found.
+  QStringList InstallWithOneWorld(const QString& library, const QString& installdir = "PalServer",
+                                  const QString& steamapps = "steamapps") {
+    return QStringList{AddWorld(InstallServer(library, installdir, steamapps), "W")};
+  }
+
   void WriteLibraryFolders(const QString& root, const QStringList& libraries) {
     QByteArray text = "\"libraryfolders\"\n{\n";
     for (int i = 0; i < libraries.size(); ++i)
@@ -150,25 +157,18 @@
        const QString desktop = t->InstallServer("home/.local/share/Steam");
        return QStringList{t->AddWorld(cmd, "CMDWORLD"), t->AddWorld(desktop, "DESKTOPWORLD")};
      }},
-    {"HomeSteamOnly",
-     [](SaveSearchTest* t) {
-       return QStringList{t->AddWorld(t->InstallServer("home/Steam"), "W")};
-     }},
+    {"HomeSteamOnly", [](SaveSearchTest* t) { return t->InstallWithOneWorld("home/Steam"); }},
     {"SnapRoot",
      [](SaveSearchTest* t) {
-       return QStringList{
-           t->AddWorld(t->InstallServer("home/snap/steam/common/.local/share/Steam"), "W")};
+       return t->InstallWithOneWorld("home/snap/steam/common/.local/share/Steam");
      }},
     {"SteamAppsCapitalised",
      [](SaveSearchTest* t) {
-       const QString install =
-           t->InstallServer("home/.local/share/Steam", "PalServer", "SteamApps");
-       return QStringList{t->AddWorld(install, "W")};
+       return t->InstallWithOneWorld("home/.local/share/Steam", "PalServer", "SteamApps");
      }},
     {"ServerKnownByAppIdUnderAnotherFolderName",
      [](SaveSearchTest* t) {
-       const QString install = t->InstallServer("home/Steam", "Palworld Dedicated Server");
-       return QStringList{t->AddWorld(install, "W")};
+       return t->InstallWithOneWorld("home/Steam", "Palworld Dedicated Server");
      }},
     {"ForceInstallDirWithItsOwnManifest",
      [](SaveSearchTest* t) {
